The benchmarks only measure reading tables whose numbers are in the program's own 16-character form. Tables from other programs, with plain decimals between tabs, are just as readable but are never timed, so a slowdown there goes unnoticed. Run the file, byte, line, evaluation and general number-parsing benchmarks on such tables too, with short and with full-precision numbers, and time the fixed-form parser together with its fallback. The in-memory and line readers should fail when rows are missing, and the number parsers should report how many items they did not read. Existing benchmark names must stay.

The benchmark builds its table with `WriteDataTableFile`, so every number in the file has the 16-character form that `TableNumber` describes, for example " 2.5136099E+0003". That is the easiest input the reader can get. `ParseDataTable` promises more: a row is three numbers separated by blanks or tabs, and `ReadTableItem` takes any general form. A row such as 40, 2513.6099 and -82.405357 between tabs is a perfectly good row, and nothing here measures it.

The difference matters because the number parsing has two paths. `ReadFixedTableItem` accepts only the table's own form and returns false for anything else, and its header says that the caller then falls back to `ReadTableItem`. With the present table, the first path probably handles nearly every item. A regression in the fallback would therefore not show in any of these timings.

The item list cannot simply be pointed at another file, because the loop that fills `items` assumes the column widths. It takes 15 or 16 characters and then moves 17 or 18 ahead. For a row written as 40, tab, 2513.6099, tab, -82.405357, the first "item" would be the 16 characters from "40" through "-82", tabs included. `std::from_chars` would read 40 from that, and the pointer would then land in the middle of the third number.

I replace that loop with a split at blanks, tabs and line ends, starting at the end of the header line that contains "Frequency [kHz]". For the own form this gives the same items as before: " 2.5136099E+0003" still becomes the 15 characters behind the blank, and "-8.2405357E+0001" keeps all 16. For the tabbed row it gives "40", "2513.6099" and "-82.405357". The views still point into `bytes`, which is not changed after it has been read.

I want two other forms, not one. The short form uses `std::to_chars` in the general format with eight significant digits, the precision of the own form, so the rows carry the same rounded values and only the spelling differs. The full form uses the shortest text that reads back as the same double, which needs up to 17 significant digits. Long digit strings put a different load on a parser than short ones, and both kinds are plausible in exported files.

The own-form table is still written by `WriteDataTableFile` and read back. I considered building the bytes of all three forms in memory and writing them with one plain `QFile`, which would be a little shorter. However, `WriteDataTableFile` goes through a temporary file and probably syncs it, and I do not want to change how the existing baseline file comes into being. Only the two other forms use a plain write, and that write throws when the file cannot be opened, written or flushed, because timings of a truncated table would be worthless.

The cache in `Data` is keyed by the row count alone, so it has to take the form into account as well; otherwise the first table built with a million rows would serve all three forms. The key becomes a pair, and the form parameter defaults to the own form, so the writing benchmarks and the `cat` baseline call `Data` as they do now. The price is memory: a full run holds up to three tables of each size, and the large ones take tens of megabytes of file bytes plus the rows and the item views. That is acceptable for a benchmark program.

The next weakness appears as soon as the input varies. `BM_ParseDataTableBytes` and `BM_ReadLines` only pass the row pointer to `DoNotOptimize`. A reader that rejected the first row would return a table without rows, and the benchmark would report a splendid speed. `BM_ReadDataTableFile` already guards against this by comparing the row counts, so I move that comparison into a small helper, `RequireRows`, and use it in all three, with the same "rows missing" text.

`BM_EvaluateDataTable` needs no such check. `LoadMeasurementFile` throws when a row is not three numbers, so an unreadable table cannot pass quietly. It only needs the form passed on to `Data`. Rounding to eight digits is what the own form already does, so the short table gives the evaluation around the resonance the same values.

The item benchmarks have the same blind spot on a smaller scale. Each lambda starts with `v = 0` and returns `v`, whatever the parser said. If `ReadFixedTableItem` refuses an item, the benchmark probably adds 0 and counts the refusal as a fast parse. I change the lambdas to return whether the item was read and to deliver the value through a reference. `ParseItems` counts the refusals once before the timed loop and reports them as an `unread` counter.

This makes the limits of the fixed-form parser visible. `BM_ItemsFixedForm` stays on the own form, because it refuses every item of the other two forms by design and would measure only the refusal. Next to it I add `BM_ItemsFixedThenAny`, which tries the fixed form and falls back to `ReadTableItem`. On "2.5136099E+0003" it normally finishes in the first step. On "2513.6099" it pays for a refusal and then for the general parse, and that combined cost is what I want to see in the other forms.

For registration I want the present names to keep meaning what they mean today, so that older results stay comparable. Adding the form as a second `Arg` would put another number into every name, and `BENCHMARK_CAPTURE` would insert a case name even for the own form. `benchmark::RegisterBenchmark` takes any name, so the own form keeps names such as `BM_ReadDataTableFile/1000000/real_time`, while the others become `BM_ReadDataTableFile/short/1000000/real_time` and `BM_ReadDataTableFile/full/1000000/real_time`. Unit and real time are set as before.

The place of the registration also matters. `FreshLargeBlocks` changes a `malloc` setting for the whole process, so it affects every benchmark that runs after the first one that calls it. If all the forms were registered at the end of the file, some existing benchmarks would run under a different setting than today. I therefore register each one where its plain registration stands, through a constant initialised at namespace scope, which gives the same time of registration as the `BENCHMARK` macro.

To check the result, I would list the benchmarks and confirm that each old name is still there, and then run the short and full variants once. None of the readers may end with "rows missing", and `unread` should be 0 for `std::from_chars`, `fast_float` and the combined parser in all three forms. For the fixed-form parser alone, `unread` may be above 0, since its contract allows it to refuse an item where its quick arithmetic would not be exact. That number is then information, not an error.

@@ -1,8 +1,9 @@
-// Data tables of 10^5 and 10^6 point rows (5 and 52 MB): ReadDataTableFile
-// and WriteDataTableFile, the evaluation of a table as quarvex-cli evaluate
-// runs it, the line-based reader and writer they replaced,
-// the number parsers and formatters measured for the rows, and cat of the
-// same file. Run: build/default/bench/datatable/bench_datatable
+// Data tables of 10^5 and 10^6 point rows (5 and 52 MB as WriteDataTableFile
+// writes them): ReadDataTableFile and WriteDataTableFile, the evaluation of a
+// table as quarvex-cli evaluate runs it, the line-based reader and writer they
+// replaced, the number parsers and formatters measured for the rows, and cat of
+// the same file. The readers and parsers also run on rows with their numbers in
+// other forms (RowForm). Run: build/default/bench/datatable/bench_datatable
 #include "base/textfile.h"
 #include "chart/chartmodel.h"
 #include "evaluation/chartevaluation.h"
@@ -19,13 +20,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <fast_float/fast_float.h>
+#include <initializer_list>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How the numbers of a table's rows are written.
+enum class RowForm {
+    Own,   // the 16 characters of TableNumber, as the program writes them
+    Short, // plain decimals of eight significant digits, between tabs
+    Full,  // the shortest text that reads back as the same double, between tabs
+};
+
+// A table with the program's header lines and its rows in a form that the
+// program reads but does not write.
+void WriteOtherForm(const QString& fileName, const DataTableHeader& header,
+                    const std::vector<DataTableRow>& rows, RowForm form) {
+    QByteArray bytes = DataTableBytes(header, {});
+    char item[32];
+    for (const DataTableRow& r : rows) {
+        for (const double v : {r.X, r.A, r.B}) {
+            const std::to_chars_result end =
+                form == RowForm::Short
+                    ? std::to_chars(item, item + sizeof item, v, std::chars_format::general, 8)
+                    : std::to_chars(item, item + sizeof item, v);
+            bytes.append(item, end.ptr - item);
+            bytes.append('\t');
+        }
+        bytes.chop(1); // the tab behind the last number
+        bytes.append("\r\n");
+    }
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error("cannot write the benchmark's table");
+}
 
 struct Table {
     QTemporaryDir dir;
@@ -34,7 +71,7 @@
     QByteArray bytes;
     std::vector<std::string_view> items; // the numbers of the rows, as text
 
-    explicit Table(int count) {
+    Table(int count, RowForm form) {
         // a sweep from 40 kHz to 110 MHz with a resonance
         for (int i = 0; i < count; ++i) {
             const double f = 40 * std::pow(110000.0 / 40, static_cast<double>(i) / count);
@@ -43,22 +80,28 @@
         }
         DataTableHeader header;
         header.SampleName = "Benchmark";
-        WriteDataTableFile(file, header, rows);
+        if (form == RowForm::Own)
+            WriteDataTableFile(file, header, rows);
+        else
+            WriteOtherForm(file, header, rows, form);
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         bytes = in.readAll();
-        const char* p = bytes.constData() + bytes.indexOf("\r\n", bytes.indexOf("Frequency [kHz]")) + 2;
-        for (int i = 0; i < 3 * count; ++i) { // 16 characters each, the blank or "-" first
-            items.emplace_back(*p == ' ' ? p + 1 : p, *p == ' ' ? 15 : 16);
-            p += 17 + (i % 3 == 2 ? 1 : 0);
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        constexpr std::string_view kGaps = " \t\r\n";
+        std::size_t at = text.find("\r\n", text.find("Frequency [kHz]")); // the end of the header
+        while ((at = text.find_first_not_of(kGaps, at)) != std::string_view::npos) {
+            const std::size_t end = std::min(text.find_first_of(kGaps, at), text.size());
+            items.push_back(text.substr(at, end - at));
+            at = end;
         }
     }
 };
 
-Table& Data(int rows) {
-    static std::map<int, std::unique_ptr<Table>> tables;
-    auto& t = tables[rows];
-    if (!t) t = std::make_unique<Table>(rows);
+Table& Data(int rows, RowForm form = RowForm::Own) {
+    static std::map<std::pair<int, RowForm>, std::unique_ptr<Table>> tables;
+    auto& t = tables[{rows, form}];
+    if (!t) t = std::make_unique<Table>(rows, form);
     return *t;
 }
 
@@ -84,22 +127,25 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
-void BM_ReadDataTableFile(benchmark::State& state) {
+// A reader that stops at a row it does not take would only look fast.
+void RequireRows(benchmark::State& state, const Table& t, const DataTableText& read) {
+    if (read.Rows.size() != t.rows.size()) state.SkipWithError("rows missing");
+}
+
+void BM_ReadDataTableFile(benchmark::State& state, RowForm form) {
     FreshLargeBlocks();
-    Table& t = Data(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const DataTableText read = ReadDataTableFile(t.file);
-        if (read.Rows.size() != t.rows.size()) state.SkipWithError("rows missing");
-    }
+    Table& t = Data(static_cast<int>(state.range(0)), form);
+    for (auto _ : state)
+        RequireRows(state, t, ReadDataTableFile(t.file));
     Report(state, t);
 }
 
 // What quarvex-cli evaluate --from 150 --to 260 does with a table: the table
 // into a chart model as the window shows it, then the evaluation around the
 // table's resonance.
-void BM_EvaluateDataTable(benchmark::State& state) {
+void BM_EvaluateDataTable(benchmark::State& state, RowForm form) {
     FreshLargeBlocks();
-    Table& t = Data(static_cast<int>(state.range(0)));
+    Table& t = Data(static_cast<int>(state.range(0)), form);
     ChartEvaluationRequest request;
     request.FromKHz = 150;
     request.ToKHz = 260;
@@ -112,18 +158,18 @@
 }
 
 // The rows from bytes in memory, without the file.
-void BM_ParseDataTableBytes(benchmark::State& state) {
-    Table& t = Data(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseDataTableBytes(t.bytes).Rows.data());
+void BM_ParseDataTableBytes(benchmark::State& state, RowForm form) {
+    Table& t = Data(static_cast<int>(state.range(0)), form);
+    for (auto _ : state)
+        RequireRows(state, t, ParseDataTableBytes(t.bytes));
     Report(state, t);
 }
 
 // The reader through lines of QString, as before.
-void BM_ReadLines(benchmark::State& state) {
-    Table& t = Data(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseDataTable(ReadTextLines(t.file)).Rows.data());
+void BM_ReadLines(benchmark::State& state, RowForm form) {
+    Table& t = Data(static_cast<int>(state.range(0)), form);
+    for (auto _ : state)
+        RequireRows(state, t, ParseDataTable(ReadTextLines(t.file)));
     Report(state, t);
 }
 
@@ -178,40 +224,53 @@
     Report(state, t);
 }
 
-// The row numbers alone, each way of reading them.
-template <typename Parse> void ParseItems(benchmark::State& state, Parse parse) {
-    Table& t = Data(1000000);
+// The row numbers alone, each way of reading them. `parse` says whether it read
+// the item; the items it did not read are counted, as refusing one is quick.
+template <typename Parse> void ParseItems(benchmark::State& state, RowForm form, Parse parse) {
+    Table& t = Data(1000000, form);
+    std::size_t unread = 0;
+    for (std::string_view item : t.items) {
+        double v = 0;
+        if (!parse(item, v)) ++unread;
+    }
     for (auto _ : state) {
         double sum = 0;
-        for (std::string_view item : t.items)
-            sum += parse(item);
+        for (std::string_view item : t.items) {
+            double v = 0;
+            if (parse(item, v)) sum += v;
+        }
         benchmark::DoNotOptimize(sum);
     }
     Report(state, t);
-}
-
-void BM_ItemsFromChars(benchmark::State& state) {
-    ParseItems(state, [](std::string_view s) {
-        double v = 0;
-        std::from_chars(s.data(), s.data() + s.size(), v);
-        return v;
+    state.counters["unread"] = static_cast<double>(unread);
+}
+
+void BM_ItemsFromChars(benchmark::State& state, RowForm form) {
+    ParseItems(state, form, [](std::string_view s, double& v) {
+        return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
     });
 }
 
-void BM_ItemsFastFloat(benchmark::State& state) {
-    ParseItems(state, [](std::string_view s) {
-        double v = 0;
-        fast_float::from_chars(s.data(), s.data() + s.size(), v);
-        return v;
+void BM_ItemsFastFloat(benchmark::State& state, RowForm form) {
+    ParseItems(state, form, [](std::string_view s, double& v) {
+        return fast_float::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc();
     });
 }
 
+// The fixed form first, then any form, as ReadFixedTableItem asks of its caller.
+void BM_ItemsFixedThenAny(benchmark::State& state, RowForm form) {
+    ParseItems(state, form, [](std::string_view s, double& v) {
+        if (ReadFixedTableItem(s, v)) return true;
+        const std::optional<double> any = ReadTableItem(s);
+        if (any) v = *any;
+        return any.has_value();
+    });
+}
+
+// The own form only: it refuses the others.
 void BM_ItemsFixedForm(benchmark::State& state) {
-    ParseItems(state, [](std::string_view s) {
-        double v = 0;
-        ReadFixedTableItem(s, v);
-        return v;
-    });
+    ParseItems(state, RowForm::Own,
+               [](std::string_view s, double& v) { return ReadFixedTableItem(s, v); });
 }
 
 // The row numbers alone, each way of writing them.
@@ -239,21 +298,42 @@
     Report(state, t);
 }
 
+// One benchmark for each form of the rows; the own form has the plain name.
+bool RegisterForms(const std::string& name, void (*run)(benchmark::State&, RowForm),
+                   std::initializer_list<int> tableRows) {
+    constexpr std::pair<RowForm, const char*> kForms[] = {
+        {RowForm::Own, ""}, {RowForm::Short, "/short"}, {RowForm::Full, "/full"}};
+    for (const auto& [form, suffix] : kForms) {
+        auto* b = benchmark::RegisterBenchmark(
+            (name + suffix).c_str(), [run, rowForm = form](benchmark::State& state) { run(state, rowForm); });
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int count : tableRows)
+            b->Arg(count);
+    }
+    return true;
+}
+
+#define FORM_BENCHMARK(name) \
+    [[maybe_unused]] const bool name##_registered = RegisterForms(#name, name, {100000, 1000000})
+#define ITEM_BENCHMARK(name) \
+    [[maybe_unused]] const bool name##_registered = RegisterForms(#name, name, {})
+
 // Wall-clock time throughout: cat runs in a process of its own.
 #define TABLE_BENCHMARK(name)                                                                                \
     BENCHMARK(name)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
 TABLE_BENCHMARK(BM_Cat);
 TABLE_BENCHMARK(BM_ReadFileBytes);
-TABLE_BENCHMARK(BM_ReadDataTableFile);
-TABLE_BENCHMARK(BM_EvaluateDataTable);
-TABLE_BENCHMARK(BM_ParseDataTableBytes);
-TABLE_BENCHMARK(BM_ReadLines);
+FORM_BENCHMARK(BM_ReadDataTableFile);
+FORM_BENCHMARK(BM_EvaluateDataTable);
+FORM_BENCHMARK(BM_ParseDataTableBytes);
+FORM_BENCHMARK(BM_ReadLines);
 TABLE_BENCHMARK(BM_WriteDataTableFile);
 TABLE_BENCHMARK(BM_WriteWithoutSync);
 TABLE_BENCHMARK(BM_DataTableBytes);
 TABLE_BENCHMARK(BM_WriteLines);
-BENCHMARK(BM_ItemsFromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ItemsFastFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+ITEM_BENCHMARK(BM_ItemsFromChars);
+ITEM_BENCHMARK(BM_ItemsFastFloat);
+ITEM_BENCHMARK(BM_ItemsFixedThenAny);
 BENCHMARK(BM_ItemsFixedForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumbersTableNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumbersPutTableNumber)->Unit(benchmark::kMillisecond)->UseRealTime();
